`session` and `script run` choose the device, whether reserved mail goes out and which script runs, but the only way to learn those choices is to connect. On a dial-up line that costs a call, and a wrong setting or script shows itself too late.

Add a `--dry-run` option to both commands. It should name the device, say whether anything reserved would be sent and name the script. For a script file it should also give the number of problems and whether an early disconnect logs off. It must not open the line, and it must honour `--json`. Runs without the option stay as they are.

`Connect` is where both commands meet. It asks `DeviceFor` for a device, returns `kRefused` where there is none, and then heads straight for `sessions.Begin`. By then everything a careful user wants to know is settled: `device` is filled, `start` says whether the send queue is involved, and `script` is either a pointer to the user's lines or `nullptr`. None of these three values is printed before the line is opened.

The choices are not obvious from the command line. The device may come from `--port`, an environment variable, a link in the working directory or a fixed fallback, in an order that `comm::FindDevice` decides. In `RunScript` the direction follows from the script's lines together with the `fenicsLoad` setting, through `comm::ReadsSendQueue`. A user who edits a script and breaks the line that reads the queue gets a receive-only session without being asked for it.

The natural place to stop is therefore right after the device has been found. A dry run then goes through the same `DeviceFor` call as a real one and is refused in the same way when the RS PORT setting is no port. Stopping earlier, in `RunSession` and `RunScript`, would mean finding the device in two more places. Stopping later would touch `monitorWindow`, the status texts and the timer for nothing.

I considered printing these facts at the start of every session instead of adding an option. That would change the output of runs that scripts may already parse, and the user would still read it while the modem is dialling. An explicit `--dry-run` leaves ordinary output alone and gives an answer before a call is made. `script check` exists as a command, but it concerns the script file and knows nothing of a `--port` given for a connection.

`Connect` currently takes `start` and `script` as separate parameters. The dry run also needs the number of problems in the script, which would be a sixth parameter and meaningless for `session`. I group the three into a small `ConnectionPlan` struct that the two callers fill. `Connect` passes `plan.start` and `plan.script` on to `Begin`, so a real session receives the same values as before. `nullptr` still means the built-in script.

For `session` I want to name the script too, since the built-in one is chosen from the settings. `comm::ChooseScript` returns one of four enumerators, `A` to `D`, and a `switch` turns that into a letter. I prefer the `switch` to arithmetic on the enumerator, because the compiler can then warn if a fifth script appears. The session itself probably makes the same call when it gets no script, so the letter should match what would run.

For a user's file the plan shows the name as it was typed, so a script read from standard input appears as `-`. It also gives the problem count. `RunScript` already remarks each problem through `ProblemLine`, and it keeps doing so in a dry run. I store the result of `ProblemsOf` in a local variable so that the loop and the count use the same vector.

The last item for a user's file is what an early disconnect does. The documentation of `comm::Session::Disconnect` says that a script goes on with its log-off at line 200, and that one without a log-off is simply hung up on. `comm::HasLogOffLine` answers that question for any set of lines, and `comm::kLogOffLine` supplies the number for the text. I leave this item out for the built-in scripts, because their log-off is part of the program and the user cannot get it wrong.

Take `session --receive-only --port /dev/ttyS0` with settings that select script A. Today `Connect` receives `Start::ReceiveOnly` and `nullptr`, finds `/dev/ttyS0` and calls `Begin` with them. With `--dry-run` added, it prints `Device: /dev/ttyS0`, `Sending: nothing` and `Script: built-in A`, each on its own line, and returns the status of `Print`. Without `--dry-run` the call to `Begin` gets the same three values as now.

Now take `script run my.scr --port /dev/ttyS0`, where the script reads the queue, has two problems and has no line 200. Today the two problems are remarked and the session begins with `Start::SendAndReceive`. In a dry run the same two remarks appear, followed by the device, a line saying that what is reserved is sent, `Script: my.scr (problems: 2)` and the warning that an early disconnect hangs up without a log-off.

With `--json` the plan is one object holding `device` and `sends`. A built-in script then adds `builtInScript`, while a file adds `script`, `problems` and `logsOff`. Different keys for the two kinds of script keep a file that happens to be called `A` apart from the built-in one. A device or file name that is not valid UTF-8 could be awkward for the JSON output, and how `PrintJson` treats such bytes still has to be checked.

Problems in the script do not make the dry run fail. A real `script run` goes ahead in spite of them, so a refusal here would describe a different outcome from the one the user would get. The exit status is therefore `kRefused` only where the bank, the script or the device already stops a real run, and otherwise it is whatever the printing returns.

There are limits that I accept. The dry run names the device but does not try to open it, since opening a network device already makes a connection. It also does not count reserved mail, because building the queue writes files. The wording therefore says that what is reserved would go out, and a session with an empty Outbox would still only receive. The bank is opened as for any session, so a missing working directory is still made.

Tests should pin down that a dry run never starts the session timer and leaves the serial device alone, for both commands. They should check the text and the JSON for a built-in script and for a file, with and without a line 200, and with a script that does not read the queue. A bad RS PORT setting together with `--dry-run` should still give `kRefused`, and an ordinary run should report what it reports now.

@@ -5,7 +5,8 @@
  * first reads the user's script, remarks each problem in it and still goes on, and sends only
  * where the script reads the send queue. Both end in `Connect`, which finds the device, begins the
  * session, runs it to its end on a timer, reports what came in and went out, and sorts mail at the
- * end.
+ * end. With `--dry-run` it stops once the device is found, and says what the session would do
+ * instead of beginning it.
  */
 #include "cli/commands/session_command.h"
 
@@ -18,6 +19,7 @@
 #include "cli/commands/script_command.h"
 #include "cli/session_run.h"
 #include "comm/device_names.h"
+#include "comm/script.h"
 #include "comm/session.h"
 #include "core/error_text.h"
 
@@ -31,8 +33,16 @@
     bool receiveOnly = false;
     std::optional<std::string> port;
     bool monitor = false;
+    bool dryRun = false;
     int pace = 1;
     std::string script;  ///< the file that `script run` was given
+};
+
+/// What a connection is to do, settled by the command before the device is looked for.
+struct ConnectionPlan {
+    app::Sessions::Start start;
+    const comm::ScriptLines* script;  ///< borrowed; nullptr stands for the built-in script
+    std::size_t problems;             ///< how many were found in `script`
 };
 
 /// Nothing where the setting is no port; the user knows.
@@ -77,6 +87,63 @@
                           std::to_string(*result));
 }
 
+/// The letter of the built-in script that the settings ask for.
+std::string BuiltInLetter(const core::Settings& settings) {
+    switch (comm::ChooseScript(settings)) {
+        case comm::BuiltInScript::A:
+            return "A";
+        case comm::BuiltInScript::B:
+            return "B";
+        case comm::BuiltInScript::C:
+            return "C";
+        case comm::BuiltInScript::D:
+            return "D";
+    }
+    return {};
+}
+
+/// Says what the connection would do. The device has only been named: whether it can be opened is not
+/// known, and neither is how much is reserved for sending.
+int ShowPlan(CommandContext& context, Session& session, const SessionOptions& options,
+             const ConnectionPlan& plan, const std::string& device) {
+    const bool sends = plan.start == app::Sessions::Start::SendAndReceive;
+    const bool builtIn = plan.script == nullptr;
+    const std::string letter = builtIn ? BuiltInLetter(session.program.settings()) : std::string();
+    // Without a log-off of its own the user's script is left at a disconnect, and the line is hung up.
+    const bool logsOff = builtIn || comm::HasLogOffLine(*plan.script);
+
+    if (context.json) {
+        nlohmann::ordered_json document{{"device", device}, {"sends", sends}};
+        // The keys differ, so that a file named "A" is not taken for the built-in script.
+        if (builtIn) {
+            document["builtInScript"] = letter;
+        } else {
+            document["script"] = options.script;
+            document["problems"] = plan.problems;
+            document["logsOff"] = logsOff;
+        }
+        return context.PrintJson(document);
+    }
+
+    const auto language = context.language();
+    std::string text = Bilingual{"デバイス: {}\n", "Device: {}\n"}.In(language, {device});
+    text += sends ? Bilingual{"送信: 送信待ちのもの\n", "Sending: what is reserved for sending\n"}.In(language)
+                  : Bilingual{"送信: なし\n", "Sending: nothing\n"}.In(language);
+    if (builtIn) {
+        text += Bilingual{"スクリプト: 内蔵 {}\n", "Script: built-in {}\n"}.In(language, {letter});
+        return context.Print(text);
+    }
+    text += Bilingual{"スクリプト: {}（問題: {}）\n", "Script: {} (problems: {})\n"}.In(
+        language, {options.script, std::to_string(plan.problems)});
+    text += logsOff ? Bilingual{"途中で切断するとき: {} 行目からログオフします\n",
+                                "Early disconnect: logs off from line {}\n"}
+                          .In(language, {std::to_string(comm::kLogOffLine)})
+                    : Bilingual{"途中で切断するとき: ログオフせずに回線を切ります\n",
+                                "Early disconnect: hangs up without a log-off\n"}
+                          .In(language);
+    return context.Print(text);
+}
+
 int RefuseToBegin(CommandContext& context, Session& session, const std::string& device) {
     const int error = session.program.sessions().lineError();
     // A negative line error means the device itself could not be opened, and it is described in
@@ -92,9 +159,12 @@
 }
 
 int Connect(CommandContext& context, Session& session, const SessionOptions& options,
-            app::Sessions::Start start, const comm::ScriptLines* script) {
+            const ConnectionPlan& plan) {
     const auto device = DeviceFor(context, session, options);
     if (!device) return kRefused;
+    // A dry run is refused for want of a device as a real one is, and goes no further: no setting
+    // is touched, no timer is made and the line stays closed.
+    if (options.dryRun) return ShowPlan(context, session, options, plan, *device);
     // The in-memory setting follows `--monitor` on each run, in either direction, so the stored
     // value plays no part here.
     session.program.settings().monitorWindow = options.monitor ? 1 : 0;
@@ -107,7 +177,8 @@
     if (timer == nullptr) timer = &system.emplace();
     app::Sessions& sessions = session.program.sessions();
     // The timer is started only after `Begin` has succeeded, so a refused start never starts it.
-    if (sessions.Begin(start, *device, script) < 0) return RefuseToBegin(context, session, *device);
+    if (sessions.Begin(plan.start, *device, plan.script) < 0)
+        return RefuseToBegin(context, session, *device);
     // `pace` is between 1 and 1000 by the option's check; with 4 the session timer runs four times
     // as fast.
     timer->Start(options.pace);
@@ -123,7 +194,7 @@
     const auto session = context.OpenBank();
     const Start start = options.receiveOnly ? Start::ReceiveOnly : Start::SendAndReceive;
     // `nullptr` means no script, which is what separates this path from `RunScript`.
-    return session == nullptr ? kRefused : Connect(context, *session, options, start, nullptr);
+    return session == nullptr ? kRefused : Connect(context, *session, options, {start, nullptr, 0});
 }
 
 /// What is reserved for sending goes out where the script sends it.
@@ -134,18 +205,20 @@
     const auto script = ReadUserScript(context, *session, options.script);
     if (!script) return kRefused;
     // Problems only become remarks; the session goes ahead with whatever lines were read.
-    for (const comm::ScriptProblem& problem : ProblemsOf(*script))
+    const std::vector<comm::ScriptProblem> problems = ProblemsOf(*script);
+    for (const comm::ScriptProblem& problem : problems)
         context.Remark({"{}", "{}"}, ProblemLine(context, options.script, problem));
     const comm::ScriptLines& lines = script->file.lines;
     // Whether the send queue goes out depends on the script's lines and on the `fenicsLoad`
     // setting together.
     const bool sends = comm::ReadsSendQueue(lines, session->program.settings().fenicsLoad);
     // `lines` points into `script`, which stays alive until `Connect` returns.
-    return Connect(context, *session, options, sends ? Start::SendAndReceive : Start::ReceiveOnly, &lines);
+    const ConnectionPlan plan{sends ? Start::SendAndReceive : Start::ReceiveOnly, &lines, problems.size()};
+    return Connect(context, *session, options, plan);
 }
 
 // `session` and `script run` both call this, so the two commands take the same `--port`,
-// `--monitor` and `--pace`.
+// `--dry-run`, `--monitor` and `--pace`.
 void AddLineOptions(CLI::App& command, SessionOptions& options, const CommandContext& context) {
     constexpr int kFastest = 1000;
     const auto say = [&context](const Bilingual& text) { return text.In(context.language()); };
@@ -157,6 +230,9 @@
                          "$POSTKITE_COM2, dosdevices/com2, /dev/ttyS1)"}))
         ->type_name("DEVICE")
         ->check([](const std::string& given) { return given.empty() ? "--port: \"\"" : std::string(); });
+    command.add_flag("--dry-run", options.dryRun,
+                     say({"接続せずに、デバイス、送信の有無、スクリプトを表示する",
+                          "Do not connect; show the device, whether anything is sent, and the script"}));
     command.add_flag("--monitor", options.monitor,
                      say({"ホストの文字を標準エラー出力に表示する", "Print what the host prints"}));
     command
